While a charge-up is held, its motes and inward streaks should arrive at a steady rate, but the stream thins out each time the effect loops, leaving a visible hitch in what should read as one continuous pull toward the core. Keep the spacing even across the wrap for both the fighter's and the enemy's charge. The motes and streaks may start one frame later than today.

The charge-up calls SetLoop(40, 1), so after the first pass it returns to frame 1, not to frame 0. Both the motes and the streaks open their emission window at frame 0, and an emitter fires when the frame is within its window and (frame - first) is a multiple of interval. The firing at frame 0 therefore happens once, at the start, and no later pass repeats it. The rest of the window keeps its old beat, so a hole opens at every wrap.

The streaks show it most clearly. With first 0 and interval 4 they fire at 0, 4, and so on up to 36, and after the wrap the next one is at frame 4. That is a gap of seven or eight frames, depending on whether frame 40 itself plays before the jump, where the code intends four. A streak lives only 14 frames, so the number in flight drops visibly below the three or four that the comment promises. The motes go from frame 38 to frame 2, a gap of three or four frames instead of two. Each looped pass gets 9 streaks and 19 pairs of motes, where a 40-frame loop at those intervals should hold 10 and 20.

One tempting fix is to loop back to frame 0. I reject it because an emitter left at its default window fires at frame 0 only, and the core and the twinkle are looping sprites that probably rely on that. Returning to frame 0 would emit another endless copy of each on every pass. The loop should keep returning to frame 1, and the repeating emitters should start there instead.

I put that rule in a small LoopTiming helper, which opens the window at the loop's return frame and closes it one frame before the loop's end. The charge-up names its loop end once and passes it to SetLoop and to both windows, so the three values cannot drift apart. With the new window the streaks fire at 1, 5, and so on up to 37, and then at 1 again. The motes fire at 1, 3, and so on up to 39, and then at 1. If frame 40 plays, these gaps are exactly four and two; if it does not, they are one frame shorter. Either way the hole is gone. The beat is only regular when the interval divides the loop length, which holds for 2 and 4 against 40, and the helper's comment states that condition.

The visible cost is that the first motes and the first streak appear at frame 1 instead of frame 0. The speeds, lives, colours and the number emitted at a time stay as they are. A useful test would build both charge-ups, step the frames through at least two wraps, and check that no gap between firings of the motes or the streaks exceeds their interval. It should also check that the core and the twinkle are still emitted only once.

@@ -9,6 +9,18 @@
 
 // How long the sheets and tests hold a looping effect.
 constexpr int kHeld = 90;
+
+// The frame a looping effect returns to. Frame 0 plays only once, so an endless particle emitted
+// there is not doubled by the next pass.
+constexpr int kLoopStart = 1;
+
+// When a looping effect emits `num` at a time every `interval` frames for as long as it is held.
+// The window opens on the frame the loop returns to, so every pass repeats the whole of it. The
+// beat stays regular across the wrap when `interval` divides `loop_end`.
+Timing LoopTiming(int loop_end, int interval, int num = 1)
+{
+    return {.num = num, .first = kLoopStart, .last = loop_end - 1, .interval = interval};
+}
 
 // Sets a trail's shape type, width in pixels and draw phase in one call, each with additive blend
 // and an interval of 1, so the streak, ribbon and arc differ only in these three values.
@@ -62,8 +74,9 @@
                                               ", for as long as it is held: a pulsing core with a twinkle, motes "
                                               "and streaks spiralling in.");
         // A 40-frame loop: the core's 20-frame pulse beats twice in it, and the spawn windows run
-        // to frame 39.
-        b.SetLoop(40, 1);
+        // from the frame it returns to, 1, to frame 39.
+        const int loop_end = 40;
+        b.SetLoop(loop_end, kLoopStart);
         AddPulse(b, "Core", "Glow", 0.8, 20, tint);
         ParticleSpec& twinkle = b.AddSprite("Twinkle", "Twinkle", 12);
         twinkle.loop = true;
@@ -74,7 +87,7 @@
         b.AddEmitter("Twinkle", "Twinkle").move = Move("Follow");
         // Motes spiral in from 56 pixels to 4, two every 2 frames across the whole loop.
         AddSpiral(b, {.name = "Motes", .from_dist = 56, .to_dist = 4, .angle_speed = 8, .scale = 0.7, .life = 20,
-                      .timing = {.num = 2, .first = 0, .last = 39, .interval = 2}}, tint);
+                      .timing = LoopTiming(loop_end, 2, 2)}, tint);
         ParticleSpec& streak = b.AddTrail("Streak", "Band", 14, 5, 1);
         SetTrailLook(streak, "CENTER", 4, 44);
         SetNodeGradient(streak, {{look.hot, 255}, {look.cool, 0}});
@@ -82,10 +95,12 @@
         // over its 14-frame life, so each streak closes on the core.
         AddKeys(streak, "Dist", {{0, Pair(60, 0)}, {14, Pair(4, 0)}});
         AppearSpec& inflow = b.AddEmitter("Streak", "Streak");
-        inflow.first = 0;
-        inflow.last = 39;
-        // A streak every 4 frames; with a 14-frame life about three or four are in flight at once.
-        inflow.interval = 4;
+        // A streak every 4 frames; with a 14-frame life about three or four are in flight at once,
+        // across the wrap too.
+        const Timing steady = LoopTiming(loop_end, 4);
+        inflow.first = steady.first;
+        inflow.last = steady.last;
+        inflow.interval = steady.interval;
         inflow.move = Move("Circular");
         inflow.move.Set("Dist", "60").Set("Angle", "180,180").Set("AngleSpeed", "4,1").Set("AxisAngle", "0");
         // Looping effects pass kHeld, 90 frames, as their held length.
